The volume assembly tests compare the column buckets with the triplet route on three shuffled boxes and a single tetrahedron, all with plain boundary lists and positive conductivities. A mistake in the element matrices that both routes share would pass unnoticed, and a failure does not say which mesh caused it. Please cover vertices named in more than one boundary list, fixed vertices without free neighbours, a single fixed vertex, and zero conductivities. Also check the summing order and the sign of zero against known values, and check that the assembled system is symmetric and balanced. The existing checks must stay.

The present test calls `ExpectAssemblyMatchesTriplets` for the seeds 1, 2 and 3 and then for `SingleTetrahedron()`, which has no free block. The seed changes only the vertex numbering of the box. The three box cases therefore exercise the sort and the interleaving of fixed and free vertices, but the boundary layout is the same each time. The conductivities are also always the same three positive values, 0.037, 1.7 and 210.0. The layouts and values most likely to upset a bucket assembler are missing.

The comparison itself is strict, because `ExpectIdentical` compares structure and value bits. Its limit is that both sides start from `ForEachElementMatrix`. If an element matrix were wrong, both routes would sum the same wrong numbers and still agree bit for bit. I want some checks whose expected result does not come from the reference route.

Two properties of the assembled system serve that purpose. The free block must be symmetric, and a constant temperature must cause no flow in any free row. Symmetry can be checked exactly here: an element matrix stores one product in both `k[i][j]` and `k[j][i]`, and the two mirrored entries receive the contributions of the same elements in the same order. I therefore compare the free block with its transpose through `ExpectIdentical` instead of inventing a tolerance.

The balance check needs a tolerance, because the four shape-function gradients sum to zero only up to rounding. I multiply both blocks by vectors of ones, add the results, and require each row to stay within 1e-9 of its diagonal entry. That scale follows the conductivity around the vertex, which matters when 0.037 and 210.0 meet in one mesh. An absolute bound would be too loose for one row or too strict for another. The comparison is less-or-equal, so a row with zero conductivity everywhere passes with 0 against 0.

The header of `BlockAssembler` promises that repeated entries are added in the order they arrive and that the first one is taken as it is. Checking that only against Eigen's triplet conversion assumes that the conversion behaves the same way. I prefer a small direct case as well: one tetrahedron added several times with chosen weights, where entry (i, j) is the weight times 1 + 4i + j. Those values are not symmetric, so swapping row and column would give a wrong number, which a symmetric stiffness matrix can never reveal.

The weights 1e16, -1e16 and 1 make the order matter. For entry (0, 0) the documented order gives 1e16 - 1e16 + 1, which is 1. If the last two contributions were swapped, 1e16 + 1 would round back to 1e16 in double precision and the sum would be 0. The other entries would come out wrong as well, because the spacing of doubles near 1e16 times m is larger than m. The present test has no expected number of this kind; it only compares one computed matrix with another.

The positions in that direct case are 1, 2, 0 and 3 with one fixed vertex, so corner 2 supplies the single coupling column and the other three corners form the free block. That must give nine stored free entries and three coupling entries. I assert both counts before reading coefficients, because `coeff` returns zero for an entry that is not stored and would hide a structural mistake. The permuted positions also show whether the row offset is applied after the mapping, which an identity mapping would partly hide.

Signed zero is the other half of the promise. Two contributions of -0.0 sum to -0.0 when the first is taken as it is, but to +0.0 when the accumulation starts from 0.0. `EXPECT_EQ` cannot tell these apart, so the direct case uses `std::signbit` on each stored value. On meshes I add a box with one insulating material, one with all three conductivities at zero, and one whose vertices are not moved, where right angles probably make many couplings zero or nearly so. `ExpectIdentical` already uses `memcmp`, so it sees the signs there without any change.

For the boundary layouts I take three cases. In the first, a low vertex is also named high and a high vertex is named twice, which the library documents as the mid temperature in both situations. In the second, every vertex with x above 0.5 is high. With three cells along x, the layer at x = 1 then has only fixed neighbours, so its coupling columns are empty. In the third, a single low vertex is fixed and the coupling block shrinks to one column.

I leave out a mesh with no fixed vertex at all. The creating export refuses a model whose two boundary lists are both empty with status 21, so the assembler never meets that case in the program. A test would pin down behaviour that nobody depends on. One fixed vertex is the smallest layout that a host can really submit.

With more meshes passing through one helper, a failing `ExpectIdentical` would report only a line inside that helper. I give `ExpectAssemblyMatchesTriplets` a name for the case and open a `SCOPED_TRACE` with it, so every failure below it carries the layout. The alternative is one test per mesh, but that repeats the same call many times for little gain. The existing four meshes keep their comparison and also gain the symmetry and balance checks.

`ShuffledBox` needs one small extension, a `jitter` parameter that defaults to the present 0.3, so `ShuffledBox(seed)` still builds the same mesh. The other variants only adjust the returned `Mesh`, whose boundary lists and conductivities are plain vectors. The single tetrahedron has zero free rows, so there the transpose is an empty matrix and the balance loop runs over nothing. I also include `<cmath>` for `std::fabs` and `std::signbit`, and `<cstdint>` and `<vector>` because the file uses their types directly.

@@ -1,10 +1,13 @@
 // The solver's internals where the exports cannot reach: the column-bucket assembly against
-// the plain triplet route, and the thread team.
+// the plain triplet route and against known sums, and the thread team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "volume/block_assembly.h"
 #include "volume/conduction_solver.h"
@@ -40,6 +43,28 @@
   return blocks;
 }
 
+// Solver positions of the corners in AssembleRepeated: corner 2 alone is fixed.
+constexpr std::int32_t kRepeatedPositions[4] = {1, 2, 0, 3};
+
+// One tetrahedron added once per weight. Entry (i, j) is the weight times 1 + 4i + j, which is
+// not symmetric, so swapped rows and columns show.
+brindle::SystemBlocks AssembleRepeated(const std::vector<double>& weights) {
+  brindle::Tetrahedron tetrahedron;
+  for (int i = 0; i < 4; ++i)
+    tetrahedron[i] = i;
+  const std::vector<brindle::Tetrahedron> tetrahedra(weights.size(), tetrahedron);
+  const std::vector<std::int32_t> positions(kRepeatedPositions, kRepeatedPositions + 4);
+  brindle::BlockAssembler assembler(tetrahedra, positions, 1);
+  for (double weight : weights) {
+    brindle::ElementMatrix k;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        k[i][j] = weight * (1 + 4 * i + j);
+    assembler.Add(kRepeatedPositions, k);
+  }
+  return assembler.Finish();
+}
+
 brindle::prepoisson ModelOf(const Mesh& mesh) {
   return brindle::prepoisson(
       mesh.VertexCount(), mesh.coordinates.data(), mesh.TetrahedronCount(), mesh.tetrahedra.data(),
@@ -62,8 +87,8 @@
 
 // Vertex numbers shuffled so that fixed and free vertices interleave and the unstable sort has
 // work to do; three materials with unrelated conductivities.
-Mesh ShuffledBox(unsigned seed) {
-  const Mesh box = Box(3, 0.3);
+Mesh ShuffledBox(unsigned seed, double jitter = 0.3) {
+  const Mesh box = Box(3, jitter);
   std::vector<int> renumber(box.VertexCount());
   for (int v = 0; v < box.VertexCount(); ++v)
     renumber[v] = v;
@@ -84,7 +109,19 @@
   return mesh;
 }
 
-void ExpectAssemblyMatchesTriplets(const Mesh& mesh) {
+// Both routes share the element matrices, so these properties are checked without a reference:
+// the free block is exactly symmetric, and a constant temperature causes no flow.
+void ExpectSymmetricAndBalanced(const brindle::SystemBlocks& blocks) {
+  const Eigen::SparseMatrix<double> transposed = blocks.freeBlock.transpose();
+  ExpectIdentical(blocks.freeBlock, transposed);
+  Eigen::VectorXd flow = blocks.freeBlock * Eigen::VectorXd::Ones(blocks.freeBlock.cols());
+  flow += blocks.couplingBlock * Eigen::VectorXd::Ones(blocks.couplingBlock.cols());
+  for (Eigen::Index v = 0; v < flow.size(); ++v)
+    EXPECT_LE(std::fabs(flow[v]), 1e-9 * blocks.freeBlock.coeff(v, v)) << "free row " << v;
+}
+
+void ExpectAssemblyMatchesTriplets(const Mesh& mesh, const char* name) {
+  SCOPED_TRACE(name);
   const brindle::prepoisson model = ModelOf(mesh);
   const brindle::SolverOrder order = brindle::SortIntoSolverOrder(model.vertices);
   std::string message;
@@ -96,12 +133,68 @@
   const brindle::SystemBlocks reference = AssembleFromTriplets(model, order, mesh.tolerance);
   ExpectIdentical(blocks.freeBlock, reference.freeBlock);
   ExpectIdentical(blocks.couplingBlock, reference.couplingBlock);
+  ExpectSymmetricAndBalanced(blocks);
 }
 
 TEST(VolumeAssembly, ColumnBucketsMatchTripletsBitForBit) {
   for (unsigned seed : {1u, 2u, 3u})
-    ExpectAssemblyMatchesTriplets(ShuffledBox(seed));
-  ExpectAssemblyMatchesTriplets(SingleTetrahedron());  // no free block
+    ExpectAssemblyMatchesTriplets(ShuffledBox(seed), "shuffled box");
+  ExpectAssemblyMatchesTriplets(SingleTetrahedron(), "single tetrahedron");  // no free block
+}
+
+TEST(VolumeAssembly, UnusualBoundariesMatchTriplets) {
+  Mesh repeated = ShuffledBox(4);
+  repeated.high.push_back(repeated.low.front());
+  repeated.high.push_back(repeated.high.front());
+  ExpectAssemblyMatchesTriplets(repeated, "vertices named twice");
+
+  // The vertices at x = 1 have only fixed neighbours: their coupling columns are empty.
+  Mesh thick = ShuffledBox(5);
+  thick.high.clear();
+  for (int v = 0; v < thick.VertexCount(); ++v) {
+    if (thick.X(v) > 0.5) thick.high.push_back(v);
+  }
+  ExpectAssemblyMatchesTriplets(thick, "two high layers");
+
+  Mesh single = ShuffledBox(6);
+  single.high.clear();
+  single.low.resize(1);
+  ExpectAssemblyMatchesTriplets(single, "one fixed vertex");
+}
+
+TEST(VolumeAssembly, RepeatedEntriesAreSummedInElementOrder) {
+  // In any other order the 1 is rounded away against 1e16.
+  const brindle::SystemBlocks blocks = AssembleRepeated({1e16, -1e16, 1.0});
+  ASSERT_EQ(blocks.freeBlock.nonZeros(), 9);
+  ASSERT_EQ(blocks.couplingBlock.nonZeros(), 3);
+  for (int i = 0; i < 4; ++i) {
+    const int row = kRepeatedPositions[i] - 1;
+    if (row < 0) continue;  // fixed rows are not stored
+    for (int j = 0; j < 4; ++j) {
+      const int column = kRepeatedPositions[j] - 1;
+      const double sum = column < 0 ? blocks.couplingBlock.coeff(row, 0)
+                                    : blocks.freeBlock.coeff(row, column);
+      EXPECT_EQ(sum, double(1 + 4 * i + j)) << "entry " << i << ", " << j;
+    }
+  }
+}
+
+TEST(VolumeAssembly, ZeroEntriesAreKeptWithTheirSign) {
+  ExpectAssemblyMatchesTriplets(ShuffledBox(7, 0.0), "unmoved vertices");
+  Mesh insulated = ShuffledBox(8);
+  insulated.conductivities[0] = 0.0;
+  ExpectAssemblyMatchesTriplets(insulated, "one insulating material");
+  insulated.conductivities.assign(3, 0.0);
+  ExpectAssemblyMatchesTriplets(insulated, "insulating materials only");
+
+  // -0.0 survives only when the first entry is taken as it is, not added to 0.0.
+  const brindle::SystemBlocks blocks = AssembleRepeated({-0.0, -0.0});
+  ASSERT_EQ(blocks.freeBlock.nonZeros(), 9);
+  ASSERT_EQ(blocks.couplingBlock.nonZeros(), 3);
+  for (const Eigen::SparseMatrix<double>* block : {&blocks.freeBlock, &blocks.couplingBlock}) {
+    for (Eigen::Index e = 0; e < block->nonZeros(); ++e)
+      EXPECT_TRUE(std::signbit(block->valuePtr()[e])) << "stored entry " << e;
+  }
 }
 
 TEST(VolumeThreads, TeamGetsOnlyIdleCores) {
